When a loaded file has skipped values, the points for a series' line can stop short of the plot's edge. If the sample just beyond the edge has no value, the line ends inside the plot, and a window lying wholly in a gap shows nothing, although the same gap is bridged when both its ends are in view. The line should run on to the nearest value beyond each edge.

Reduce skips a sample whose value is NaN, so two values with a gap between them are joined by the line as long as both are inside the window. At the edges it is less generous. The plain branch walks from first to last, which reaches only one sample beyond each limit, and the dense branch tries exactly first and last - 1. When that one neighbour is NaN, nothing takes its place. A gap that is bridged in a wide view therefore loses its line once the user zooms or pans so that one end leaves the window.

Take a loaded file whose first x is 1, with value 5 at sample 0, nothing at samples 1 to 8, and 8, 9 and 7 at samples 9, 10 and 11. With from at 5, to at 11, first at 4 and last at 12, the plain branch today gives the points (10, 8), (11, 9) and (12, 7), and the plot is empty left of x = 10. With the new lines the point (1, 5) comes first, so the line enters from the left. With from at 2 and to at 7, every sample from 1 to 7 is NaN and today's result is empty; the new result is (1, 5) and (10, 8), a line right across the plot.

Walking outwards sample by sample would be the simplest search, but a series with no values at all would be walked to both ends of the file on every redraw. Scope::range already answers whether a stretch holds any value, and the store behind it keeps summaries for long ranges. So I halve the stretch with range until one sample is left. The immediate neighbour is tried first, so the ordinary case costs one value lookup per edge. Inserting NaN points to mark the gaps would be the opposite choice: it would change how gaps inside the window look and rely on how the chart treats NaN.

The choice between plain points and columns still compares last - first with twice the columns, so I leave first and last alone there; the chart asks Dense before it calls Reduce, and the two should keep agreeing. The reservations also still suffice, because a value beyond an edge takes the place of the neighbour already counted. Where both neighbours hold values, as they do throughout a recording of integers, the points are the same as now. In the dense branch the extra point ahead of the first column may influence highFirst, and so the order of that column's low and high, but not the values themselves.

A test should pin down a gap across the left edge, one across the right edge, and a window wholly inside a gap, in both branches. It should also cover a series with no value beyond an edge, where no point may be added on that side, and a recording whose points stay as they are. If the chart scales its value axis from these points, a distant value could now count towards that scale, which still has to be checked.

@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace fk {
+
+namespace {
+
+// The last sample before end that holds a value of series, -1 without one. A loaded file can miss
+// values over long stretches, so the search halves the range instead of walking it.
+std::int64_t LastValueBefore(const Scope& scope, int series, std::int64_t end) {
+  if (end > 0 && !std::isnan(scope.value(series, end - 1))) return end - 1;
+  std::int64_t a = 0, b = end;
+  double lo = 0, hi = 0;
+  if (b <= a || !scope.range(series, a, b, lo, hi)) return -1;
+  // [a, b) holds a value throughout, and nothing from b to end does.
+  while (b - a > 1) {
+    const std::int64_t mid = a + (b - a) / 2;
+    (scope.range(series, mid, b, lo, hi) ? a : b) = mid;
+  }
+  return a;
+}
+
+// The first sample from begin on that holds a value of series, sampleCount() without one.
+std::int64_t FirstValueFrom(const Scope& scope, int series, std::int64_t begin) {
+  const std::int64_t n = scope.sampleCount();
+  if (begin < n && !std::isnan(scope.value(series, begin))) return begin;
+  std::int64_t a = begin, b = n;
+  double lo = 0, hi = 0;
+  if (b <= a || !scope.range(series, a, b, lo, hi)) return n;
+  while (b - a > 1) {
+    const std::int64_t mid = a + (b - a) / 2;
+    (scope.range(series, a, mid, lo, hi) ? b : a) = mid;
+  }
+  return a;
+}
+
+}  // namespace
 
 bool ChartDecimation::Dense(const Scope& scope, double axisMin, double axisMax, int columns) {
   if (!(axisMax > axisMin)) return false;
@@ -71,19 +104,23 @@
     out.x.push_back(double(x0 + k));
     out.y.push_back(v);
   };
+  // The nearest values beyond the edges, so a gap across an edge is bridged like one inside.
+  const std::int64_t before = LastValueBefore(scope, series, from);
+  const std::int64_t after = FirstValueFrom(scope, series, to);
   if (last - first <= 2 * std::int64_t(columns)) {
     out.x.reserve(std::size_t(last - first));
     out.y.reserve(std::size_t(last - first));
-    for (std::int64_t k = first; k < last; ++k) {
+    if (before >= 0) add(before, scope.value(series, before));
+    for (std::int64_t k = from; k < to; ++k) {
       const double v = scope.value(series, k);
       if (!std::isnan(v)) add(k, v);
     }
+    if (after < n) add(after, scope.value(series, after));
     return;
   }
   out.x.reserve(2 * std::size_t(columns) + 2);
   out.y.reserve(2 * std::size_t(columns) + 2);
-  if (first < from && !std::isnan(scope.value(series, first)))
-    add(first, scope.value(series, first));
+  if (before >= 0) add(before, scope.value(series, before));
   const double perColumn = double(to - from) / columns;
   for (int c = 0; c < columns; ++c) {
     const std::int64_t a = from + std::int64_t(c * perColumn);
@@ -106,8 +143,7 @@
       out.y.push_back(highFirst ? lo : hi);
     }
   }
-  if (last > to && !std::isnan(scope.value(series, last - 1)))
-    add(last - 1, scope.value(series, last - 1));
+  if (after < n) add(after, scope.value(series, after));
 }
 
 }  // namespace fk
